The tests for `to_lower_full` say little about characters whose lower-case form has a different UTF-8 length from the original when they stand inside longer text. The ASCII run check uses only É, which keeps its two bytes, and the check over all scalar values passes each one to the function alone. A mistake in handling the text after a growing or shrinking character could slip through. Please extend the tests so that such letters appear between ASCII runs and next to each other, and so that every scalar value is also checked inside longer text. Keep all existing checks.

`to_lower_full` takes a whole text, but the most thorough check in this test file never gives it one. The loop over scalar values builds `one`, a string of a single character, and compares its result with `want`. This proves that each mapping is right in isolation. It says nothing about what happens to the next character once a mapping has been applied, because there is no next character.

The run test does put a letter between two ASCII runs, with `length` going from 0 to 19. However, the letter is always U+00C9, which becomes U+00E9, and both take two bytes in UTF-8. Input and output therefore stay in step for the entire text. An implementation that copied the second run using the input offset where it needed the output offset would still pass this test.

Full lower-casing does not keep byte lengths in general. U+212A takes three bytes and becomes the single byte `k`. U+023A takes two bytes and becomes the three bytes of U+2C65. U+0130 takes two bytes and becomes `i` followed by U+0307, which is three bytes in two characters. These are the letters that make the input and output positions drift apart, so they belong between the runs as well.

Take `length` 3 as an example. The present test feeds "QQQ", É and "ZZZ", which is eight bytes, and expects eight bytes back. With U+212A in the middle, the input is nine bytes and the expected output is "qqqkzzz", which is seven. With U+023A, the input is eight bytes and the expected output is nine. The second run now has to land at a different offset from the one it was read from, in one direction or the other.

I keep the outer loop over `length` and add an inner loop over a small array of letters. The array can reuse `LowerCase`, because an input, an expectation and a reason are just what each letter needs. É stays as the first entry, so the present check survives in full and the explanation with "QQQ" and "ZZZ" still describes a real input. I add U+1E9E, which goes from three bytes to two, and U+10400, which keeps four bytes, so that two-, three- and four-byte inputs all occur. The failure message names the letter's reason as well as the length, since the length alone no longer identifies the input.

The table also gets two texts. One puts U+212A, U+0130 and U+023A directly next to each other, so a shrinking character is followed by two growing ones with no ASCII between them. The other repeats U+212A four times before an `M`: thirteen bytes must become the five bytes "kkkkm". By the time the `M` is reached, the output is eight bytes behind the input. Both are short enough to read at once when they fail.

Chosen letters can still miss a character that nobody thought of, so I also want the character data checked inside longer texts. The expectation is easy to form: `to_lower_full` is documented as the unconditional mapping, and the conditional lines of SpecialCasing.txt are already left out here. The result for a text must therefore be the results for its characters, joined in order. No context rule can make that expectation wrong.

The new test needs the same table of mappings as the existing one. Copying the two loops that read UnicodeData.txt and SpecialCasing.txt would give two readings that could drift apart, so I move them into a function that returns the map. The fallback for a code point with no entry moves into a second small function, because both tests depend on it. The existing test keeps its loop, its failure counter and its messages; it only obtains `want` through the shared functions.

For the longer texts I use blocks of 256 consecutive code points. A single text holding every scalar value would also work, but a failure would only say that something in several megabytes is wrong. A block narrows it down to 256 code points, and the single-character test names the exact value if the mapping itself is at fault. If only the block test fails, that in turn points at the handling of neighbours.

Each block is checked in two forms. In the packed form the characters follow each other directly. In the spaced form each one is followed by the nine letters "ABCDEFGHI". The fast path works eight bytes at a time, so nine letters leave room for one full step after every character. For the block at U+2100, the packed input is 768 bytes, and the three bytes of U+212A shrink to one in the middle of it, with more than two hundred characters still to come.

The surrogates need care here too. They cannot be encoded in valid UTF-8, so the inner loop skips them just as the existing loop does. The eight blocks from U+D800 to U+DFFF then produce empty texts, and an empty text must give an empty result, so they need no special case. The last block starts at U+10FF00 and ends exactly at U+10FFFF, so the inner loop never goes beyond the valid range.

I compare the blocks with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for the spaced form means thousands of bytes that help nobody. The message gives the first code point of the block and says which form failed. Building the map twice means reading the two data files twice, which seems a fair price for tests that share no state.

The opening comment has to change as well, because it speaks of three ways of checking and of one non-ASCII letter. It should say that there are several letters and that the scalar values are checked both alone and inside longer texts. Its remark that inputs are written as UTF-32 also fits the run test better than before, because that test now builds its strings that way and encodes them with `utf8`. Nothing outside the tests needs to change, since the documented behaviour of `to_lower_full` already implies every new expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks to_lower_full, which lower-cases UTF-8 text with full mappings, in three ways: a table of
- * chosen texts, ASCII runs of every length around one non-ASCII letter, and every scalar value
- * against a mapping built here from UnicodeData.txt and SpecialCasing.txt. Inputs and expectations
- * are written as UTF-32 and turned into UTF-8 with utf8, so each check compares byte strings.
+ * Checks to_lower_full, which lower-cases UTF-8 text with full mappings, in four ways: a table of
+ * chosen texts, ASCII runs of 0 to 19 letters around several non-ASCII letters, and every scalar
+ * value, first alone and then inside longer texts, against a mapping built here from
+ * UnicodeData.txt and SpecialCasing.txt. Inputs and expectations are written as UTF-32 and turned
+ * into UTF-8 with utf8, so each check compares byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {U"\U0001E900", U"\U0001E922", "Adlam"},
         {U"T\u00C9St.Md\u00C5\U0001F600", U"t\u00E9st.md\u00E5\U0001F600", "mixed ASCII and non-ASCII"},
         {U"\u4E00\u0301\uFFFD", U"\u4E00\u0301\uFFFD", "caseless characters stay"},
+        {U"\u212A\u0130\u023A", U"ki\u0307\u2C65", "a shrinking letter, then two growing ones"},
+        {U"\u212A\u212A\u212A\u212AM", U"kkkkm", "shrinking letters in a row, then ASCII"},
     };
     for (const LowerCase& c : cases) {
         EXPECT_EQ(to_lower_full(utf8(c.input)), utf8(c.expected)) << c.why;
@@ -60,18 +63,26 @@
 }
 
 TEST(ToLowerFull, AsciiRunsAcrossWordBoundaries) {
+    // The letters to put between the two runs. Where the byte count changes, the second run lands at
+    // another offset in the output than in the input. The example in the loop is the first letter.
+    const LowerCase letters[] = {
+        {U"\u00C9", U"\u00E9", "two bytes stay two"},
+        {U"\u023A", U"\u2C65", "two bytes become three"},
+        {U"\u0130", U"i\u0307", "two bytes become three, in two characters"},
+        {U"\u212A", U"k", "three bytes become one"},
+        {U"\u1E9E", U"\u00DF", "three bytes become two"},
+        {U"\U00010400", U"\U00010428", "four bytes stay four"},
+    };
     // The ASCII fast path works eight bytes at a time; every split point of the run must fold.
     for (std::size_t length = 0; length < 20; ++length) {
         // With length 3 the input is "QQQ", the two bytes of É, then "ZZZ". As length runs from 0
         // to 19, the non-ASCII character starts at every offset modulo eight, twice over, so the
         // ASCII before and after it is folded at every alignment.
-        std::string upper(length, 'Q');
-        upper += "\u00C9";
-        upper += std::string(length, 'Z');
-        std::string lower(length, 'q');
-        lower += "\u00E9";
-        lower += std::string(length, 'z');
-        EXPECT_EQ(to_lower_full(upper), lower) << length;
+        for (const LowerCase& letter : letters) {
+            const std::u32string upper = std::u32string(length, U'Q') + letter.input + std::u32string(length, U'Z');
+            const std::u32string lower = std::u32string(length, U'q') + letter.expected + std::u32string(length, U'z');
+            EXPECT_EQ(to_lower_full(utf8(upper)), utf8(lower)) << letter.why << ", length " << length;
+        }
     }
 }
 
@@ -89,7 +100,8 @@
     return out;
 }
 
-TEST(ToLowerFull, AgreesWithTheCharacterDataAtEveryScalarValue) {
+// The full unconditional lower-case mappings, read from the character data.
+std::map<char32_t, std::u32string> expected_mappings() {
     std::map<char32_t, std::u32string> expected;
     // Field 13 of UnicodeData.txt is the simple lowercase mapping; a character whose field is
     // empty gets no entry.
@@ -107,12 +119,21 @@
         if (!conditional) expected[code_points(fields[0])[0]] = code_points(fields[1]);
     }
 
+    return expected;
+}
+
+// A code point with no entry must come back unchanged, as a single character.
+std::u32string expected_lower(const std::map<char32_t, std::u32string>& mappings, char32_t c) {
+    const auto found = mappings.find(c);
+    return found == mappings.end() ? std::u32string(1, c) : found->second;
+}
+
+TEST(ToLowerFull, AgreesWithTheCharacterDataAtEveryScalarValue) {
+    const std::map<char32_t, std::u32string> mappings = expected_mappings();
     std::size_t failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in valid UTF-8
-        const auto found = expected.find(c);
-        // A code point with no entry must come back unchanged, as a single character.
-        const std::u32string want = found == expected.end() ? std::u32string(1, c) : found->second;
+        const std::u32string want = expected_lower(mappings, c);
         const std::u32string one(1, c);
         if (to_lower_full(utf8(one)) != utf8(want)) {
             ++failures;
@@ -123,4 +144,28 @@
     EXPECT_EQ(failures, 0u) << "scalar values that lower-case wrongly";
 }
 
+TEST(ToLowerFull, AgreesWithTheCharacterDataInsideLongerTexts) {
+    const std::map<char32_t, std::u32string> mappings = expected_mappings();
+    // Each block of 256 code points makes two texts: packed has the characters side by side, spaced
+    // has nine ASCII letters after each one, enough for a full step of the ASCII fast path.
+    constexpr char32_t block_size = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += block_size) {
+        std::u32string packed, packed_lower, spaced, spaced_lower;
+        for (char32_t c = first; c < first + block_size; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate block gives empty texts
+            const std::u32string lower = expected_lower(mappings, c);
+            packed += c;
+            packed_lower += lower;
+            spaced += c;
+            spaced += U"ABCDEFGHI";
+            spaced_lower += lower + U"abcdefghi";
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(to_lower_full(utf8(packed)) == utf8(packed_lower))
+            << "packed block at U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(first);
+        EXPECT_TRUE(to_lower_full(utf8(spaced)) == utf8(spaced_lower))
+            << "spaced block at U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(first);
+    }
+}
+
 }  // namespace
